The demo firm test only follows a fulfilment that is confirmed, and it judges the order while its window is still open. It reads the stock only afterwards, so nothing shows that the delivery changed it.

Please extend the test in two directions, on both backends. A delivered order should be gone from the open customer orders once the program has been restarted, and its stock should differ from what it was before. A fulfilment given up at its dialog should leave the order open, also after a restart, and the stock untouched. The existing checks must stay as strict as they are.

The present test opens the customer orders from the main window, takes the single listed order onto its card under the edit lock, confirms the fulfilment dialog and reads the databases. It finishes with `CheckEvs->isChecked()` on the window that ran the fulfilment. That last check looks at a control, not at what a user finds the next day. The other answer the dialog accepts, leaving it without confirming, is not exercised at all.

The stock checks have a gap of their own. They expect `tbArt` and `tbSituaz` to hold 400, 70 and 40 with nothing committed, but they read the figures only after the fulfilment. If the sample firm were ever created with exactly those figures and the fulfilment stopped touching stock, the present lines would still pass. With the stock read before the window opens and an `EXPECT_NE` against it, that same input of 400, 70 and 40 on both sides fails. The final figures stay pinned as they are today.

I do not want to write the starting figures as literals. The delivered rows are 100 of `CAVO-3G15` and 10 of `INT-10A`, so 500 and 80 are the probable starting quantities for the first two articles. That relies on which article number belongs to which code, and these checks do not establish it. Comparing two readings says what matters here without that guess, and it keeps working if the sample quantities change for the abandoned case.

For persistence, the right question is whether the order is still in the open list when the program comes up again. The list of this window holds the documents whose `RUNDOC` is 0, and `CheckEvs` is the box for that field. Suppose the box were ticked on the card but the header never saved. The present check sees a ticked box and passes, whereas the new one restarts, finds 1 listed order where it expects 0, and fails. After a correct fulfilment the list has 0 orders.

I could close the window and click the menu tool again within the same session, which would be quicker. `LoggedInMain` already offers `restart()`, though, and it drops the session, the pooled connections and the open-window registry before it runs the start-up again. What the list shows afterwards therefore comes from the databases and the settings file, which is the stronger statement. The cost is one more start-up in each test, and I accept it for a scenario this central to a demo installation.

The window has to be closed properly before the restart. Today `TearDown` goes back to the first tab if the card is showing, because leaving the card saves it and releases its lock, and then deletes the window. I need the same sequence in the middle of a test, so it moves into `closeOrders()`, which `TearDown` calls as well. That function must also reset `window` to `nullptr`. Otherwise a restart that fails would leave a dangling pointer, and `TearDown` would use it a second time.

Opening is shared in the same way. `openOrders` takes the number of open orders it should find and asserts it, so one function serves the first opening with 1, the reopening after a delivery with 0 and the reopening after a cancelled dialog with 1. `openCard` adds the tab change, the edit state, the lock assertion and the clearing of the shown boxes. An `ASSERT` inside a helper only leaves that helper, so the callers that go on to use the window or the main window check `HasFatalFailure()` first.

The new case answers the dialog with `cancel()`, which is the public entry behind its exit command and Esc. A test that expects nothing to change can pass for the wrong reason, for instance because the dialog never came up. I therefore record that the handler ran and assert it before anything else. The flag is a static local, so the handler needs no capture and cannot write to a variable that no longer exists if the dialog should appear late. It is reset at the start because the same body runs once per backend.

After the cancellation the box must be unticked, the restarted program must list 1 order, and both stock tables must read as they did before. I compare the stock after the restart, when the card's lock is gone, so the reading does not depend on how each backend treats an open lock. I leave the delivery-note tables out of this case, because whether the current year's tables exist before a first note is written still has to be checked, and a query on a missing table would fail for an unrelated reason.

Both stock queries go into one `stock()` helper that returns the articles followed by the deposit situation. The delivery test then compares six rows at once: the same three values for `tbArt` and the same three for `tbSituaz`. This is as strict as the two separate comparisons, since every row and its order still count. The snapshot and the final check also use the same statements, so they cannot drift apart. The comment at the top should mention the abandoned fulfilment and the restart too, since it describes the scenario the file covers.

@@ -1,6 +1,7 @@
 // The sample firm of a demo installation through the order window: its open customer order is
 // fulfilled into a delivery note of the main book with the sale causal, and the stock the
-// order committed leaves the main deposit, on both backends.
+// order committed leaves the main deposit. A fulfilment given up at its dialog leaves the order
+// open and the stock as it was. The open orders are read again after a restart; on both backends.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -35,11 +36,7 @@
     });
   }
   void TearDown() override {
-    if (window) {
-      // Leaving the card saves it and gives its lock back.
-      if (window->SSTab1->Tab() == 1) window->SSTab1->setTab(0);
-      testsupport::closeAndDelete(window);
-    }
+    closeOrders();
     started.stop();
   }
   // The first three columns of what `sql` reads in the company's catalog `file`.
@@ -55,21 +52,52 @@
     return out;
   }
 
+  // Number, quantity and committed quantity of the articles, then of their deposit situation.
+  QStringList stock() {
+    return rows("ARTICOLI.mdf", "SELECT NUMERO, QUANTITA, IMPEGNATO FROM tbArt ORDER BY NUMERO") +
+           rows("ARTICOLI.mdf", "SELECT NUMERO, QUANTITA, IMPEGNATO FROM tbSituaz ORDER BY SQZ");
+  }
+  // The customer orders opened from the main window, which list `open` orders.
+  void openOrders(int open) {
+    started.main->ActiveBarPrc->tool("Contratti", "Ordini Cliente")->click();
+    testsupport::settle();
+    window = qobject_cast<orders::frmPrdPO*>(core::formAperti().find("Sei"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->DatMov->recordset()->RecordCount(), open);
+  }
+  // The one open order on its card, under the edit lock.
+  void openCard() {
+    openOrders(1);
+    if (HasFatalFailure()) return;
+    window->SSTab1->setTab(1);
+    window->OnOff(true);
+    ASSERT_EQ(window->RecBloccato(), -1);
+    platform::ui::Dialogs::clearShown();
+  }
+  void closeOrders() {
+    if (!window) return;
+    // Leaving the card saves it and gives its lock back.
+    if (window->SSTab1->Tab() == 1) window->SSTab1->setTab(0);
+    testsupport::closeAndDelete(window);
+    window = nullptr;
+  }
+  // The same list in the program started again: what the databases kept.
+  void reopenOrders(int open) {
+    closeOrders();
+    started.restart();
+    if (HasFatalFailure()) return;
+    openOrders(open);
+  }
+
   testsupport::LoggedInMain started;
   orders::frmPrdPO* window = nullptr;
 };
 
 TEST_P(DemoFirmOrder, TheOpenOrderIsDeliveredWithItsStock) {
   if (IsSkipped() || HasFatalFailure()) return;
-  started.main->ActiveBarPrc->tool("Contratti", "Ordini Cliente")->click();
-  testsupport::settle();
-  window = qobject_cast<orders::frmPrdPO*>(core::formAperti().find("Sei"));
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(window->DatMov->recordset()->RecordCount(), 1);
-  window->SSTab1->setTab(1);
-  window->OnOff(true);
-  ASSERT_EQ(window->RecBloccato(), -1);
-  platform::ui::Dialogs::clearShown();
+  const QStringList before = stock();
+  openCard();
+  if (HasFatalFailure()) return;
   // The dialog proposes a delivery note of the main book under the sale causal.
   testsupport::whenModalShown<orders::frmEvas>([](orders::frmEvas& d) { d.ConfermaEvas(); });
   window->ActiveBarPrc->tool(core::kBand, "Evasione")->click();
@@ -84,11 +112,30 @@
                                   " WHERE NUMERO > 0 ORDER BY "
                                   "SQZ"),
             (QStringList{"CAVO-3G15|100|1", "INT-10A|10|1"}));
-  EXPECT_EQ(rows("ARTICOLI.mdf", "SELECT NUMERO, QUANTITA, IMPEGNATO FROM tbArt ORDER BY NUMERO"),
-            (QStringList{"1|400|0", "2|70|0", "3|40|0"}));
-  EXPECT_EQ(rows("ARTICOLI.mdf", "SELECT NUMERO, QUANTITA, IMPEGNATO FROM tbSituaz ORDER BY SQZ"),
-            (QStringList{"1|400|0", "2|70|0", "3|40|0"}));
+  EXPECT_NE(stock(), before);
+  EXPECT_EQ(stock(), (QStringList{"1|400|0", "2|70|0", "3|40|0", "1|400|0", "2|70|0", "3|40|0"}));
   EXPECT_TRUE(window->CheckEvs->isChecked());
+  // The delivered order is no longer among the open ones.
+  reopenOrders(0);
+}
+
+TEST_P(DemoFirmOrder, AFulfilmentGivenUpLeavesOrderAndStock) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const QStringList before = stock();
+  openCard();
+  if (HasFatalFailure()) return;
+  static bool givenUp;
+  givenUp = false;
+  testsupport::whenModalShown<orders::frmEvas>([](orders::frmEvas& d) {
+    givenUp = true;
+    d.cancel();
+  });
+  window->ActiveBarPrc->tool(core::kBand, "Evasione")->click();
+  testsupport::settle();
+  ASSERT_TRUE(givenUp);
+  EXPECT_FALSE(window->CheckEvs->isChecked());
+  reopenOrders(1);
+  EXPECT_EQ(stock(), before);
 }
 
 ZUMEL_BOTH_BACKENDS(DemoFirmOrder);
